The `idle_wakeups` figure comes out wrong when a thread of the measured program ends during the idle check. The switches that thread made before the check are subtracted from the result, so the number is too low and can even be negative, although -1 is supposed to mean "not measured". A thread that ends should not lower the figure, because it is used to judge how quiet an idle program is.

`contextSwitches` lists `/proc/PID/task`, opens the status file of each thread and adds up the voluntary and nonvoluntary counters. The sum therefore covers only the threads that are alive at the moment of the call. When a thread ends, its directory disappears and its entire history leaves the sum. `idle_wakeups` is probably the difference between two such sums, taken at the start and at the end of the idle seconds, and such a difference is only correct if no thread ends in between. Thread pools commonly retire workers shortly after start-up, so this can easily happen.

Suppose the main thread has 100 switches and a worker has 5000 at the first call. The worker then ends, and the main thread reaches 110 by the second call. The present function returns 5100 and then 110, so the difference is -4990. The milder case is harder to notice: with a main thread going from 100 to 400 and a worker that ends after 200, the totals are 300 and 400. The difference of 100 looks plausible, yet the main thread alone made 300 switches.

I want the total to behave like a counter that does not go down. `contextSwitches` will remember the highest count it has read for each thread ID and return the sum of those remembered counts. In the first example it then returns 5100 and 5110, a difference of 10. In the second it returns 300 and 600, a difference of 300. Returning the per-thread counts and subtracting them in the caller would also work, but it would spread the bookkeeping over the sampling and printing code. Reading the status file of the process itself is no substitute, because its switch counters describe only the main thread. The price of my choice is a static map inside the function, which ties it to one process per run. That probably matches how it is used, since the tool times one program, and the comment should state the restriction.

Reading one thread's counters becomes a small function of its own. It returns 0 when the status file cannot be opened or yields no counters, which covers a thread that ends between `readdir` and the read. Because only a higher count replaces the remembered one, that 0 cannot erase an earlier reading. The same comparison keeps the total from falling if a thread ID is reused. If the task directory cannot be opened, the function still returns -1.

One limit remains: switches a thread makes after its last reading are unknown, as are those of a thread that starts and ends between two calls. The figure is therefore a lower bound in those cases, and the comment should say so. A test should run a program whose worker makes many switches, stays alive past the first sample and exits before the second. It should check that `idle_wakeups` is not negative and is at least the number of switches the main thread made meanwhile.

@@ -50,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,30 +95,44 @@
   return value;
 }
 
+// Context switches of one thread so far, or 0 if it has just ended.
+long threadSwitches(pid_t pid, int tid) {
+  char path[96];
+  char line[256];
+  snprintf(path, sizeof path, "/proc/%d/task/%d/status", pid, tid);
+  FILE* f = fopen(path, "r");
+  if (f == nullptr) return 0;
+  long count = 0;
+  while (fgets(line, sizeof line, f) != nullptr) {
+    if (strncmp(line, "voluntary_ctxt_switches:", 24) == 0 ||
+        strncmp(line, "nonvoluntary_ctxt_switches:", 27) == 0) {
+      count += atol(strchr(line, ':') + 1);
+    }
+  }
+  fclose(f);
+  return count;
+}
+
 // Context switches of all threads: each one is a wake-up of some thread.
+// /proc forgets a thread when it ends, so the highest count read for each
+// thread is kept here and the total never falls between calls. What a thread
+// did after its last reading is not counted. Use it for one process only.
 long contextSwitches(pid_t pid) {
+  static std::map<int, long> seen;  // thread ID -> highest count read
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/task", pid);
   DIR* dir = opendir(path);
   if (dir == nullptr) return -1;
-  long total = 0;
   while (dirent* entry = readdir(dir)) {
     int tid = atoi(entry->d_name);
     if (tid <= 0) continue;
-    char taskStatus[96];
-    snprintf(taskStatus, sizeof taskStatus, "/proc/%d/task/%d/status", pid, tid);
-    FILE* f = fopen(taskStatus, "r");
-    if (f == nullptr) continue;
-    char line[256];
-    while (fgets(line, sizeof line, f) != nullptr) {
-      if (strncmp(line, "voluntary_ctxt_switches:", 24) == 0 ||
-          strncmp(line, "nonvoluntary_ctxt_switches:", 27) == 0) {
-        total += atol(strchr(line, ':') + 1);
-      }
-    }
-    fclose(f);
+    long count = threadSwitches(pid, tid);
+    long& highest = seen[tid];
+    if (count > highest) highest = count;
   }
   closedir(dir);
+  long total = 0;
+  for (const auto& thread : seen) total += thread.second;
   return total;
 }
 
